The text cache tests say a lot about which textures are released, but little about what stays behind. After an eviction some survivors are never looked up, and the surviving entries' sizes are not compared. Replacing an entry is tested only with one of the same size, so nothing shows that it becomes the most recently used or that the byte total follows the new size. Please have the eviction and replacement tests check the exact remaining contents, including count and bytes, and cover replacements that change the size or the eviction order, plus an oversized entry once a newer one arrives.

The release callback gives these tests a precise record of what leaves the cache. What stays is checked much more loosely. In the entry-bound test, after `c` pushes out `b`, the test asks that `a` is found, that `b` is not, and that the count is 2. It never looks up `c`, and for `a` it only asks for a non-null pointer. A cache that returned the wrong texture for `a` would pass those lines.

The replacement test has a similar gap. It inserts `a` with texture 1 and then with texture 2, both at the default 10 by 10, and checks that 1 was released and that `a` now yields 2. Since both entries take 400 bytes, a byte total that kept the size of the first would look the same as a correct one. Nothing there depends on recency either, although the header promises that a replaced entry is added as the most recently used.

I want one check that states the full contents: these texts, with these textures and sizes, and nothing else. I put it in the fixture as `ExpectHolds`. It looks up every listed text, compares texture and size, and then compares `Count()` with the length of the list and `Bytes()` with the sum of width times height times 4. If every listed key is found and the count matches, no unlisted entry can be present, so absence doesn't need a lookup for each key.

The awkward part is that `Find` is not a passive query: it makes its entry the most recent. A checker that looks entries up in an arbitrary order would change which one is evicted next. If the list runs from oldest to newest, each lookup moves its entry to the front in turn, and the final order equals the order before the check. That is why the parameter is called `oldestFirst`.

The same property has a less welcome side. If the cache had the wrong order, the lookups would quietly put it right, and a later eviction would look correct. So the helper can't prove recency, and its comment has to say so. Recency has to be shown by an eviction that happens before the helper runs. For that reason I don't call it in the byte-bound test between the insertion of `c` and that of `huge`: the release list `{1, 2, 3}` is meant to show the cache's own order, and a check in between would impose it.

An accessor on `TextCache` that lists its entries without touching them would avoid this, but it would widen the class only for the tests. The public `Find`, `Count` and `Bytes` are enough, so the class stays as it is. Inside the helper a missing entry is an `ASSERT_NE`, which leaves the helper before the null pointer is dereferenced, and a `SCOPED_TRACE` names the text concerned. The replacement test gains from this too, since today it dereferences the result of `Find` directly.

In the entry-bound test the lookup of `a` and the count of 2 become part of the stronger check, which expects `a` with texture 1 and `c` with texture 3. I keep the explicit lookup of `b`, because the eviction of `b` is the point of that test and a direct failure there is easier to read. That lookup finds nothing, so it should not affect the order.

The oversized entry needs one more step. The present lines show that `huge`, at 100 by 100 by 4 or 40000 bytes, survives while it is the newest. They don't show what happens next. When `d` arrives with 400 bytes, the total is 40400 and `huge` is now the least recently used, so it should go. The release list becomes `{1, 2, 3, 4}` and only `d` remains, at 400 bytes. An implementation that somehow exempted oversized entries for good would fail here.

For recency on replacement, I use a cache of two entries: `a` with texture 1, `b` with 2, then `a` again with 3, then `c` with 4. If the replacement counts as a use, `b` is the oldest and the releases are `{1, 2}`. If `a` kept its old place, texture 3 would go instead and the list would be `{1, 3}`. The release list is compared before `ExpectHolds` runs, so the lookups cannot hide the difference.

For bytes, I use a limit of 1000. `a` and `b` take 800 together, and replacing `a` with a 5 by 10 entry brings the total to 600. Adding `c` makes exactly 1000, which is not over the bound, so texture 1 is still the only release. If the old 400 bytes of `a` were still counted, the total would be 1400 and `b` would be evicted. This also pins the boundary, because the header speaks of evicting while over a bound, not on reaching it.

Growth is the other direction. Replacing `c` with a 20 by 10 entry costs 800 bytes and brings the total to 1400. The old texture 4 is released by the replacement, and then `b`, the oldest, is evicted, which returns the total to 1000 and leaves `a` and `c`. The expected list is `{1, 4, 2}`, since the header describes replacing first and evicting afterwards. These expectations rest on that documented contract, and the implementation probably follows it in the same order, but running the suite still has to confirm it.

@@ -2,12 +2,15 @@
  * Checks a cache of rendered text textures that is bounded by entry count and by bytes. Each test
  * builds its own cache with the fixture's release callback, which appends every texture id handed
  * back to a shared list. The tests insert and look up entries, then compare that list, so they see
- * both which textures went and in what order.
+ * both which textures went and in what order. ExpectHolds checks the other side: exactly which
+ * entries are still in the cache, and that its count and bytes agree with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/TextCache.h"
@@ -20,6 +23,27 @@
     static CachedText Entry(TextureId id, int w = 10, int h = 10) { return {id, {w, h}}; }
     static TextKey Key(std::string_view text, int size = 20) {
         return {"Fonts/a.ttf", size, text, 0, HorizontalAlign::Left};
+    }
+    struct Held {
+        std::string_view text;
+        CachedText value;
+    };
+    // Fails unless the cache holds exactly these entries. Find makes an entry the most recent, so
+    // looking them up from the oldest to the newest leaves a correct order as it was. A wrong order
+    // is not noticed but overwritten: to test recency, compare `released` before calling this.
+    static void ExpectHolds(TextCache& cache, const std::vector<Held>& oldestFirst) {
+        std::size_t bytes = 0;
+        for (const Held& held : oldestFirst) {
+            SCOPED_TRACE(std::string(held.text));
+            const CachedText* found = cache.Find(Key(held.text));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->texture, held.value.texture);
+            EXPECT_EQ(found->size, held.value.size);
+            bytes += static_cast<std::size_t>(held.value.size.width) *
+                     static_cast<std::size_t>(held.value.size.height) * 4;
+        }
+        EXPECT_EQ(cache.Count(), oldestFirst.size());
+        EXPECT_EQ(cache.Bytes(), bytes);
     }
     std::vector<TextureId> released;
     TextCache::Release release = [this](TextureId id) { released.push_back(id); };
@@ -53,9 +77,8 @@
     ASSERT_NE(cache.Find(Key("a")), nullptr);  // a is now the most recent
     cache.Insert(Key("c"), Entry(3));
     EXPECT_EQ(released, (std::vector<TextureId>{2}));
-    EXPECT_NE(cache.Find(Key("a")), nullptr);
     EXPECT_EQ(cache.Find(Key("b")), nullptr);
-    EXPECT_EQ(cache.Count(), 2u);
+    ExpectHolds(cache, {{"a", Entry(1)}, {"c", Entry(3)}});
 }
 
 TEST_F(TextCacheTest, StaysWithinItsBytesButKeepsTheNewestEntry) {
@@ -73,6 +96,11 @@
     cache.Insert(Key("huge"), Entry(4, 100, 100));
     EXPECT_EQ(released, (std::vector<TextureId>{1, 2, 3}));
     EXPECT_NE(cache.Find(Key("huge")), nullptr) << "the newest is kept however large";
+    ExpectHolds(cache, {{"huge", Entry(4, 100, 100)}});
+    // Once a newer entry arrives, the huge one is the oldest and no longer protected.
+    cache.Insert(Key("d"), Entry(5));
+    EXPECT_EQ(released, (std::vector<TextureId>{1, 2, 3, 4}));
+    ExpectHolds(cache, {{"d", Entry(5)}});
 }
 
 TEST_F(TextCacheTest, ReplacingAnEntryAndClearingReleaseTheirTextures) {
@@ -81,7 +109,7 @@
         cache.Insert(Key("a"), Entry(1));
         cache.Insert(Key("a"), Entry(2));
         EXPECT_EQ(released, (std::vector<TextureId>{1}));
-        EXPECT_EQ(cache.Find(Key("a"))->texture, 2u);
+        ExpectHolds(cache, {{"a", Entry(2)}});
         cache.Insert(Key("b"), Entry(3));
         cache.Clear();
         EXPECT_EQ(cache.Count(), 0u);
@@ -95,5 +123,32 @@
     EXPECT_EQ(released, (std::vector<TextureId>{1, 2, 3, 4})) << "the destructor releases too";
 }
 
+TEST_F(TextCacheTest, ReplacingAnEntryMakesItTheMostRecentlyUsed) {
+    TextCache cache(2, 1 << 20, release);
+    cache.Insert(Key("a"), Entry(1));
+    cache.Insert(Key("b"), Entry(2));
+    cache.Insert(Key("a"), Entry(3));
+    // Had the new a kept the place of the old one, texture 3 would go here instead of b's.
+    cache.Insert(Key("c"), Entry(4));
+    EXPECT_EQ(released, (std::vector<TextureId>{1, 2}));
+    ExpectHolds(cache, {{"a", Entry(3)}, {"c", Entry(4)}});
+}
+
+TEST_F(TextCacheTest, ReplacingAnEntryCountsOnlyItsNewBytes) {
+    TextCache cache(100, 1000, release);
+    cache.Insert(Key("a"), Entry(1));
+    cache.Insert(Key("b"), Entry(2));
+    cache.Insert(Key("a"), Entry(3, 5, 10));  // 200 bytes in place of 400
+    EXPECT_EQ(cache.Bytes(), 600u);
+    // Exactly 1000 bytes: at the limit but not over it, so nothing is evicted.
+    cache.Insert(Key("c"), Entry(4));
+    EXPECT_EQ(released, (std::vector<TextureId>{1}));
+    EXPECT_EQ(cache.Bytes(), 1000u);
+    // 800 bytes in place of 400 make 1400, so b, now the oldest, goes after the replaced texture.
+    cache.Insert(Key("c"), Entry(5, 20, 10));
+    EXPECT_EQ(released, (std::vector<TextureId>{1, 4, 2}));
+    ExpectHolds(cache, {{"a", Entry(3, 5, 10)}, {"c", Entry(5, 20, 10)}});
+}
+
 }  // namespace
 }  // namespace platform
